The tests that run thousands of rounds spend much of their effort on their own bookkeeping. One adds up every call slot after each wait, one keeps a competing thread spinning on an event that is mostly clear, and one hands over each round through a second event with its own system calls. These loops should cost little beyond the code under test, without losing any check. The queue under load also needs firmer coverage: per-sender order, progress in each wait, a large batch of the thread's own completions, and such completions mixed with another thread's calls.

The clearest waste is in the many-senders test. After each return of `SleepEx`, the loop sets `total` to zero and adds up the whole `runs` vector, which has `kSenders * kCallsEach` slots. The cost of one look therefore depends on the size of the test and not on how much work the wait did. One wait may run many calls or just one, so the number of these sums depends on scheduling, and the worst case is quadratic in the number of calls.

A small example shows the difference. Suppose the first wait runs only call 0 of sender 2, whose slot the formula in the existing comment gives as 10000. Today the loop reads every slot in the vector to find a total of 1. If the next wait runs one more call, it reads every slot again to find 2. When the calls count themselves, the first wait leaves `total` at 1 and the second leaves it at 2, and each look is one load of an integer.

This matters beyond the run time. While the target thread is summing, it is not inside a wait, so the senders fill the queue in the meantime. That favours large batches and makes it less common for a call to arrive just as the target goes to sleep. That moment is probably the most interesting one for a queue with a wake-up signal, so the bookkeeping works against the purpose of the test.

I keep the slots, because they are what proves that each call ran exactly once. A total alone would accept one call that ran twice in place of one that was lost. I only stop using the slots for the progress count. The counter is a `std::atomic<int>`, as `wrongThread` is, so a call that wrongly ran on a sender's thread still counts, and the loop ends and lets the thread check report the fault.

With a cheap count, two stronger checks cost almost nothing. The first is that a wait which returns `kWaitIoCompletion` has really run something, so `total` must be greater than it was before the wait. The header promises that this result means at least one queued call or I/O handler ran, and this test watches no descriptors. If `total` is 300 before the wait, then 301 or more is right afterwards, and 300 is a failure.

The second is order. The header says that calls queued to one thread run in the order in which they were queued, but the slots cannot show a swap: if calls 4 and 5 of one sender change places, both slots still hold 1. An expected index per sender catches this, because call 5 arrives while 4 is expected. I don't check any order between senders, since their calls interleave freely and no such order is defined.

The race test wastes time in another way. Its taker thread loops on `WaitAny` with a time-out of zero until the `stop` flag changes. Whenever the event is clear, this is a busy loop that keeps a core occupied. On a machine with few cores it takes processor time from the setter and from the test thread, which are the two threads whose overlap the test depends on.

I want the taker to sleep until there is something to take. An unlimited wait on the event alone would never notice an atomic flag, so `stop` becomes a manual-reset event and the taker waits on both. The contested event is at index 0 and `stop` at index 1, so `kWaitObject0` means that the taker won the event and `kWaitObject0 + 1` means that it should finish. Any other result is a failure, whereas today the taker ignores its results entirely.

Sleeping does not remove the contest. A set wakes the taker, which then tries to consume the event while the test thread may be doing the same. If the test thread is faster, the taker's unlimited wait has to carry on instead of returning, and the zero time-out never exercised that case. A shorter alternative would be a yield or a brief sleep inside the polling loop, but that keeps the repeated system calls or adds a delay chosen by guesswork.

Shutdown needs a moment's thought. `setter.join()` comes before `stop` is set, so no further set can arrive. If the contested event is still set at that point, the lowest index wins: the taker consumes it, goes round once more and then sees `stop`. If the event is clear, the taker leaves at once. `stop` is manual-reset and stays set, so the taker cannot miss it.

The event-lifetime test has its overhead in the handover. In each of its 5000 rounds the test thread sets `go` and the setter waits on it, although `go` is not the event whose lifetime is being tested. Both operations go through a descriptor. The pointer in `target` already carries all the information, and `std::atomic` can wait on a change of its own value since C++20, which the header's `std::span` requires anyway.

The setter therefore waits until `target` is not null, swaps null back in and then calls `Set` on the pointer it took. The sequence matters. If it cleared `target` after `Set`, the test thread could already have destroyed the event and stored the next one, and the clear would wipe out that new pointer and hang the test. With the swap first, round 1 stores its event only after round 0's `Set` has ended the wait, and by then `target` is empty.

Two load cases are worth adding for `QueueCompletion`, which the header describes as the path without a system call. The first queues 10000 completions and expects a single unlimited wait to run them all in order, as the header says that all calls queued before a wait began are run in it. Two integers are enough for this: a completion with index 3 that runs while `next` is 2 raises `outOfOrder`, and a repeated one does so as well.

The second case mixes the thread's own completions with calls from a sender. If the thread's own completions put no signal on the wake-up descriptor, a foreign call that finds the queue occupied might wrongly rely on a signal that was never given. Each round must run its own completion, and afterwards the thread sleeps without limit until all 5000 foreign calls have run, so a lost wake-up would show as a hang. Only the index order within the sender is checked, and a last zero-time wait confirms that no work leaks into the next test.

@@ -220,7 +220,9 @@
   // is not must never be taken.
   Event autoReset(true, false);
   Event* events[] = {&autoReset};
-  std::atomic<bool> stop{false};
+  Event stop(false, false);
+  // The contested event comes first, so the taker still takes a set that is left when stop is set.
+  Event* takerEvents[] = {&autoReset, &stop};
   std::thread setter([&] {
     // Sets with no take between them count once, so the number of takes varies from run to run and
     // isn't checked.
@@ -230,8 +232,12 @@
     }
   });
   std::thread taker([&] {
-    while (!stop) {
-      WaitAny(events, {}, 0, false);
+    // Sleeps until a set instead of asking again and again, which would keep a core busy. When the
+    // test thread takes the event first, this wait has to go on and not return.
+    while (true) {
+      const DWORD result = WaitAny(takerEvents, {}, kInfinite, false);
+      if (result == kWaitObject0 + 1) break;
+      ASSERT_EQ(result, kWaitObject0);
     }
   });
   int completions = 0;
@@ -249,7 +255,7 @@
   }
   // The setter ends first, so the taker competes for the event until the last set.
   setter.join();
-  stop = true;
+  stop.Set();
   taker.join();
   EXPECT_EQ(completions, 2000);
 
@@ -265,6 +271,56 @@
   EXPECT_EQ(SleepEx(0, true), kWaitIoCompletion);
 }
 
+TEST(QueuedCompletion, LargeBatchRunsInOrderInOneWait) {
+  constexpr int kCompletions = 10000;
+  int next = 0;
+  int outOfOrder = 0;
+  for (int i = 0; i < kCompletions; ++i) {
+    // Comparing with the running count finds a swapped, lost or repeated completion without a
+    // record of all of them.
+    QueueCompletion([&, i] {
+      if (i != next) ++outOfOrder;
+      ++next;
+    });
+  }
+  Event never(false, false);
+  EXPECT_EQ(never.Wait(kInfinite, true), kWaitIoCompletion);
+  EXPECT_EQ(next, kCompletions);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(SleepEx(0, true), 0u);
+}
+
+TEST(QueuedCompletion, CallsSentMeanwhileByAnotherThreadAreNotLost) {
+  constexpr int kEach = 5000;
+  ThreadHandle self = CurrentThread();
+  // All three are touched only by work that runs on this thread, so they need no lock.
+  int completions = 0;
+  int calls = 0;
+  int outOfOrder = 0;
+  std::thread sender([&] {
+    for (int i = 0; i < kEach; ++i) {
+      QueueApc(self, [&, i] {
+        if (i != calls) ++outOfOrder;
+        ++calls;
+      });
+    }
+  });
+  for (int i = 0; i < kEach; ++i) {
+    QueueCompletion([&] { ++completions; });
+    ASSERT_EQ(SleepEx(kInfinite, true), kWaitIoCompletion);
+    // Calls of the sender may have run in the same wait, but never in place of the completion.
+    ASSERT_EQ(completions, i + 1);
+  }
+  // No completion is queued any more, so only the sender's own signal can end these waits. One that
+  // was left out because the queue held a completion would show as a hang.
+  while (calls < kEach) {
+    ASSERT_EQ(SleepEx(kInfinite, true), kWaitIoCompletion);
+  }
+  sender.join();
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(SleepEx(0, true), 0u);
+}
+
 TEST(QueuedCall, RefusedForEndedThreadAndEmptyHandle) {
   ThreadHandle ended;
   std::thread([&] { ended = CurrentThread(); }).join();
@@ -297,6 +353,13 @@
   ThreadHandle self = CurrentThread();
   std::thread::id selfId = std::this_thread::get_id();
   std::vector<int> runs(kSenders * kCallsEach, 0);
+  // The index that the next call of each sender should carry. Calls of different senders may
+  // interleave, but those of one sender run in the order it queued them.
+  std::vector<int> expected(kSenders, 0);
+  int outOfOrder = 0;
+  // The calls count themselves, so the loop below needn't add up all slots after each wait. Atomic
+  // so that a call on a wrong thread is counted too and the loop still ends.
+  std::atomic<int> total{0};
   std::atomic<int> wrongThread{0};
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
@@ -304,21 +367,24 @@
       for (int i = 0; i < kCallsEach; ++i) {
         // Each call gets a slot of its own: call 7 of sender 2 has n = 2 * 5000 + 7 = 10007. The
         // slots are plain integers because the calls are expected on this thread alone.
-        QueueApc(self, [&, n = s * kCallsEach + i] {
+        QueueApc(self, [&, s, i, n = s * kCallsEach + i] {
           if (std::this_thread::get_id() != selfId) ++wrongThread;
+          if (i != expected[s]) ++outOfOrder;
+          ++expected[s];
           ++runs[n];
+          ++total;
         });
       }
     });
   }
-  long total = 0;
   // One wait may run many calls, so the loop counts finished calls and not waits. While the total
   // is short, a call is queued or still to be sent, so the unlimited wait ends.
   while (total < kSenders * kCallsEach) {
+    const int before = total;
     ASSERT_EQ(SleepEx(kInfinite, true), kWaitIoCompletion);
-    total = 0;
-    for (int r : runs) total += r;
-  }
+    ASSERT_GT(total.load(), before) << "the wait reported a call but ran none";
+  }
+  EXPECT_EQ(outOfOrder, 0);
   for (auto& t : senders) t.join();
   // After the joins nobody can queue more, so an empty wait shows that nothing is left over. The
   // slot check below catches a call that ran twice in place of a lost one.
@@ -407,22 +473,26 @@
 
 TEST(EventTest, WaiterMayDestroyEventAsSoonAsItsWaitReturns) {
   constexpr int kRounds = 5000;
-  Event go(true, false);
+  // Hands each round's event to the setter and is null between rounds. The setter waits on the
+  // pointer itself, so the only Event a round uses is the one under test.
   std::atomic<Event*> target{nullptr};
   std::thread setter([&] {
     for (int i = 0; i < kRounds; ++i) {
-      go.Wait(kInfinite, false);
+      target.wait(nullptr);
+      // Emptied before the Set: once that has woken the test thread, the next event may be stored
+      // here at any moment and must not be wiped out.
+      Event* current = target.exchange(nullptr);
       // This Set may wake the waiter, which destroys the event before Set has returned. Set must
       // therefore not touch the event once the waiter can see it signalled.
-      target.load()->Set();
+      current->Set();
     }
   });
   for (int i = 0; i < kRounds; ++i) {
     auto event = std::make_unique<Event>(false, false);
-    // Stored before go is set, so the setter loads this round's event and not the last one, which
-    // is destroyed already.
+    // The setter took the last event out before it set it, so the target is null here and the
+    // setter can only pick up this round's event.
     target = event.get();
-    go.Set();
+    target.notify_one();
     ASSERT_EQ(event->Wait(kInfinite, false), kWaitObject0);
     event.reset();  // the setter may still be inside Set
   }
